A script cannot name a node whose path contains a blank in `hold` or `type`: `hold` refuses the line, and `type` silently cuts the path at the first blank. `tap` handles such paths, so a node can be tapped but not held or typed into.

Let a node path be written in double quotes in `tap`, `press`, `release`, `hold` and `type`, with a doubled quote standing for a literal one. A leading double quote then always opens a quoted path. Refuse a missing closing quote, an empty quoted path, or text directly after the closing quote. Paths that do not start with a quote keep their meaning.

The commands that take a node path do not agree on where the path ends. The branch for `tap`, `press` and `release` assigns the whole of `rest` to `c.path`, so blanks in a path are harmless there. The `hold` branch reads `c.path`, `s` and `extra` from a stream, which splits at blanks. The `type` branch cuts `rest` at its first blank and treats everything after that as the text.

The consequence differs between the two commands that split. With `hold Big Door 2`, the stream gives `Big` as the path, `Door` as `s` and `2` as `extra`, so the line is refused because `extra` is not empty. That is at least visible. With `type Name Field hello`, the path becomes `Name` and the text becomes `Field hello`. The parser accepts this, and the mistake can only show up when the script is played, as a missing node or as text in the wrong one.

One alternative for `hold` is to take the last word as the seconds and everything before it as the path. I reject it because a line such as `hold A 2 3`, which is refused today as having one argument too many, would then quietly mean a node called `A 2`. It also does nothing for `type`, where both the path and the text may contain blanks, so no position in the line can mark the boundary. The writer has to mark it, and double quotes are the form most people will try first.

Quotes also have to work in `tap`, `press` and `release`, although these do not need them for inner blanks. Otherwise a path copied from a `hold` line into a `tap` line would keep its quote characters and name a different node. Today `tap "Big Door"` gives a path that includes both quote characters. With the new rule it gives `Big Door`, the same path that `hold "Big Door" 2` gives.

A node name may itself contain a quote character, so the quoted form needs a way to write one. I choose the doubled quote over a backslash escape, because a backslash then remains an ordinary character in a path and only one character has a special meaning. For example, `tap "The ""Big"" Door"` yields the path `The "Big" Door`. A quote that does not stand at the very start of the path needs no treatment: `tap The "Big" Door` still takes `rest` as it is.

The work falls into two parts. `Unquote` is a pure string function that copies the quoted text and returns the index just past the closing quote, or `npos` if there is none. The lambda `quotedPath` applies it to `rest`, turns each malformed case into a reason, and leaves in `rest` only what follows the path. It returns an optional reason, where an empty result means success. That is the convention `hold` already uses for its duration, so the branches can hand the reason to `fail` in the same way.

When `rest` does not start with a quote, `quotedPath` changes nothing, and each branch takes the path by its existing rule. The branches can tell the two cases apart by testing whether `c.path` is empty, since an empty quoted path is refused before the lambda returns successfully. I prefer this to one shared splitter for quoted and unquoted paths. The stream in `hold` splits at every whitespace character, while `type` looks only for a space or a tab, and merging the two would alter lines that have nothing to do with quoting.

For `hold "Big Door" 2`, the present stream reads `"Big`, `Door"` and `2`, and the line is refused. With the new code `c.path` is `Big Door`, `rest` shrinks to `2`, and the stream reads `2` into `s` and nothing into `extra`, so `c.a` becomes 2. For `type "Name Field" two words`, the present code yields the path `"Name` and the text `Field" two words`. The new code yields `Name Field` and `two words`.

Malformed quoting is refused at parse time, because falling back to the unquoted reading would hide a typing mistake. A path with no closing quote, an empty pair of quotes, and a closing quote followed directly by another character each get their own message. In `tap`, `press` and `release`, anything after the quoted path is refused too. The alternative would be to drop it silently, and then `tap "Big Door" 2` would look like a valid command.

There is one compatibility cost. A path that begins with a quote character is accepted literally today, and it will now be read as quoted. `hold "A" 2` currently asks for a node whose name includes the quotes, and afterwards it asks for `A`. Such a node can still be reached by writing `"""A"""`. I expect names of that kind to be very rare, and a rule with exceptions for them would be harder to explain than the rule itself. The text of `type` is not affected, so `type Field "hi"` still types the quote characters.

The comment in `hold` that says its path cannot contain blanks stops being true, so it has to limit that statement to unquoted paths. The introduction should describe the quoting rule as well, since it applies to five verbs. `Script.h` describes the arguments simply as `PATH`, which remains accurate, and `ScriptCommand` needs no new field because `path` holds the name without its enclosing quotes.

Tests should pin down the path and the seconds for `hold "Big Door" 2`, and the path and the text for `type "Name Field" two words`. They should also check that `tap "Big Door"` yields the same path as `hold` does, and that a doubled quote becomes a single one. On the refusing side, `hold "Big Door 2`, `tap ""`, `type "A"b c` and `tap "A" B` cover the four new messages. Finally, `hold Big Door 2` should still be refused and `tap Big Door` should still be accepted, since both are unquoted.

@@ -3,6 +3,9 @@
  * line. Each line is trimmed, split into a verb and the rest, and given to that verb's branch,
  * which checks the arguments and fills one ScriptCommand. Nothing runs here, so a script that
  * parses can still fail when played.
+ *
+ * A node path may stand in double quotes, which lets hold and type take one with blanks in it:
+ * hold "Big Door" 2. Inside the quotes, "" stands for one quote character.
  */
 #include "app/Script.h"
 
@@ -29,6 +32,23 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Copies the quoted text at the start of s into out, without its quotes, and returns the index
+// just past the closing quote, or npos when there is none. s must begin with a quote. Blanks
+// between the quotes are kept, and a doubled quote gives a single one.
+size_t Unquote(const std::string& s, std::string& out) {
+  out.clear();
+  size_t i = 1;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      // compare stops at the end of s, so a single quote in the last place closes the text.
+      if (s.compare(i, 2, "\"\"") != 0) return i + 1;
+      ++i;
+    }
+    out += s[i++];
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -63,16 +83,31 @@
                " seconds (seven days of engine time)";
       return std::nullopt;
     };
+    // Moves a quoted node path from the front of rest to c.path, and returns the reason for a
+    // refusal as seconds does. It leaves an unquoted path alone, so an empty c.path after a
+    // success means that the branch still has to take the path itself.
+    auto quotedPath = [&]() -> std::optional<std::string> {
+      if (rest.empty() || rest[0] != '"') return std::nullopt;
+      size_t end = Unquote(rest, c.path);
+      if (end == std::string::npos) return verb + " has a node path without its closing quote";
+      if (c.path.empty()) return verb + " has an empty node path";
+      if (end < rest.size() && rest[end] != ' ' && rest[end] != '\t')
+        return verb + " needs a blank after the quoted node path";
+      rest = Trim(rest.substr(end));
+      return std::nullopt;
+    };
     if (verb == "wait") {
       c.kind = ScriptCommand::Kind::Wait;
       if (auto why = seconds(rest, c.a)) return fail(*why);
     } else if (verb == "hold") {
       c.kind = ScriptCommand::Kind::Hold;
+      if (auto why = quotedPath()) return fail(*why);
       std::istringstream r(rest);
       std::string s, extra;
-      r >> c.path >> s >> extra;
-      // Splitting at blanks means the path of a hold cannot contain any: "hold Big Door 2" leaves
-      // "2" in extra and is refused, while tap takes the whole rest as its path.
+      if (c.path.empty()) r >> c.path;
+      r >> s >> extra;
+      // Splitting at blanks means an unquoted path of a hold cannot contain any: "hold Big Door 2"
+      // leaves "2" in extra and is refused, while tap takes the whole rest as its path.
       if (c.path.empty() || s.empty() || !extra.empty()) return fail("hold needs a node path and a number of seconds");
       if (auto why = seconds(s, c.a)) return fail(*why);
     } else if (verb == "tap" || verb == "press" || verb == "release") {
@@ -80,15 +115,25 @@
                : verb == "press" ? ScriptCommand::Kind::Press
                                  : ScriptCommand::Kind::Release;
       if (rest.empty()) return fail(verb + " needs a node path");
-      c.path = rest;
+      if (auto why = quotedPath()) return fail(*why);
+      if (c.path.empty()) {
+        c.path = rest;
+      } else if (!rest.empty()) {
+        return fail(verb + " takes nothing after a quoted node path");
+      }
     } else if (verb == "type") {
       c.kind = ScriptCommand::Kind::Type;
-      size_t s2 = rest.find_first_of(" \t");
-      if (rest.empty() || s2 == std::string::npos) return fail("type needs a node path and a text");
-      c.path = rest.substr(0, s2);
-      // rest is already trimmed, so a blank inside it means that a text follows: "type Field two
-      // words" gives path "Field" and text "two words".
-      c.text = Trim(rest.substr(s2));
+      if (auto why = quotedPath()) return fail(*why);
+      if (c.path.empty()) {
+        // An unquoted path ends at the first blank: "type Field two words" gives path "Field" and
+        // text "two words".
+        size_t s2 = rest.find_first_of(" \t");
+        c.path = rest.substr(0, s2);
+        rest = s2 == std::string::npos ? "" : Trim(rest.substr(s2));
+      }
+      // Either way rest now holds only the text, and quotes in it are typed as they stand.
+      if (c.path.empty() || rest.empty()) return fail("type needs a node path and a text");
+      c.text = rest;
     } else if (verb == "key") {
       c.kind = ScriptCommand::Kind::Key;
       if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) return fail("key needs one key name");
